In the form that writes one tax code into many goods, blanks typed around the code reach the database. A field holding only blanks makes the form ask whether to clear the tax code, yet after a yes the goods receive the blanks instead of an empty code. In the same way, a "1" typed with a space before it is stored with that space. The form should write the code without leading or trailing blanks, and the field should show the code being written. This matters because the update is irreversible and can reach every group and brand.

The fault is in BitBtnAtualizaPrecoNormalClick, which reads Edit1 twice and treats the two readings differently. The first reading is trimmed and only decides whether to ask about clearing the tax code. The second, in the call to ComandoAtualizaTributacao, passes Edit1->Text() exactly as typed. The comment above the test even says that only the emptiness test trims the text. The question and the statement can therefore be about two different values.

Take a field holding two spaces. Under the present lines the trimmed text is empty, so the form asks "Tem certeza que deseja limpar o código de tributação?". After a yes, CODTRI is given the two spaces, not an empty text. The clerk confirmed a clearing and got a column of blanks. Whether a later comparison treats blanks as empty depends on the column type and on the code that reads it, so I do not want to rely on that.

The second example is a space followed by "1", which fits the two characters that Edit1 accepts. The trimmed text is not empty, so no question about clearing appears, and the value passed on is the space and the digit. With the new lines the value passed on is "1". For the field of two spaces, the question still appears, and the value passed on after a yes is the empty text that an empty field already gives.

I take the code once, at the top of the click handler, and use that one value for both the emptiness test and the statement. A small file-local function, CodigoParaGravar, does the trimming. It also puts the trimmed text back into Edit1 when it differs from what was typed, so the field agrees with what is about to be written while the clerk answers the questions. It then returns the field's own text, which means that a field of blanks and an empty field follow exactly the same path from there on.

The obvious alternative is to trim inside ComandoAtualizaTributacao. I decide against it because that function is documented as taking the code as typed, and it is also called directly from the tests of the bulk updates. Changing what it binds would alter its contract for the sake of a problem that begins in the input field. The function keeps binding what it receives, and I only reword its comment so that it says who removes the blanks. I leave the TextoDoFiltro call as it is.

The order of the questions, their texts and the comparison with 6 stay the same. An empty code still needs its own confirmation, and a run without group or brand still needs the second one. A code typed without blanks, such as "10", gives the same statement as before, and its field is not touched because the trimmed text equals the typed text.

One effect is visible even when nothing is written: if the clerk answers no to either question, Edit1 keeps the trimmed text. I think this is right, because the blanks were never part of a code and the field then shows what a new click would use. Restoring them would only bring the mismatch back onto the screen.

The limit of two characters applies to the text as typed, so a leading blank takes one of the two places. I keep the limit, since it follows the column MERCAD.CODTRI, and I note on that line that blanks count towards it. Allowing a longer text and checking its length after trimming would be a different rule for the field, and it is not needed to make the question and the written value agree.

A test should drive the form rather than the statement function. With two spaces in Edit1 and both questions answered yes, the goods should end with an empty code and the field should be empty. With a space and "1" and a brand chosen, the goods should hold "1", the field should show "1", and the clearing question should not appear. A third case should answer no to the clearing question and check that no goods changed. Direct calls to ComandoAtualizaTributacao should keep binding the text they are given, which guards the decision to leave the trimming in the form.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the bulk update that writes one tax code into the goods picked by the shared
  * goods filter. The form gets its filter controls from TFiltrosMercad and places the code edit
- * below them. On click it confirms an empty code and an unfiltered run, then passes
- * ComandoAtualizaTributacao's statement and the work transaction to AtualizaEAvisa.
+ * below them. On click it first takes the blanks off both ends of the typed code and shows the
+ * result in the edit, so that the code asked about is the code written. It then confirms an empty
+ * code and an unfiltered run, and passes ComandoAtualizaTributacao's statement and the work
+ * transaction to AtualizaEAvisa.
  */
 #include "catalogue/UnitAtualTrib.h"
 #include "frames/LayoutCampos.h"
@@ -16,11 +18,27 @@
 #include "vcl/StdCtrls.h"
 #include <QVBoxLayout>
 
+namespace {
+
+// The code in the edit as it is to be written: without blanks at its ends. The edit is left
+// showing that same text, so the user sees the code that the update writes. An edit holding
+// only blanks becomes an empty one, and gives what an empty one gives.
+QString CodigoParaGravar(TEdit* edit) {
+  const QString digitado = edit->Text();
+  const QString codigo = digitado.trimmed();
+  if (codigo != digitado) edit->SetText(codigo);
+  return edit->Text();
+}
+
+}  // namespace
+
 TSql ComandoAtualizaTributacao(const QString& codigo, const TFiltroMercad& filtro) {
   // The base condition takes every goods with a positive code; AcrescentaFiltroMercad then appends
   // the filter's own conditions.
   TSql c{QStringLiteral("update mercad set codtri = :CODTRI"), QStringLiteral("where codmer > 0")};
-  // The typed code goes through TextoDoFiltro, with the field's label, before it is bound.
+  // The code goes through TextoDoFiltro, with the field's label, before it is bound. Blanks around
+  // it are not taken off here: the form does that before it asks its questions
+  // (CodigoParaGravar), and any other caller gives the code just as it wants it written.
   c.Param("CODTRI", TextoDoFiltro(codigo, QString::fromUtf8("Código de Tributação")));
   AcrescentaFiltroMercad(c, filtro);
   return c;
@@ -35,7 +53,9 @@
   // GrupoOuMarca() read them.
   static_cast<TFiltrosMercad&>(*this) = CriaFiltrosMercad(this);
   Edit1 = CriaEdit(this, QStringLiteral("Edit1"));
-  Edit1->SetMaxLength(2);  // MERCAD.CODTRI
+  // The size of MERCAD.CODTRI. It limits the text as typed, so blanks count too, although
+  // CodigoParaGravar takes them off before the code is written.
+  Edit1->SetMaxLength(2);
   LayoutCampos::Largura(Edit1, 10);
   BitBtnAtualizaPrecoNormal = CriaBitBtn(this, QStringLiteral("BitBtnAtualizaPrecoNormal"), QStringLiteral("Atualizar"));
   IBTransactionTrab = CriaTransacaoTrab(this);
@@ -67,12 +87,15 @@
 void TFormAtualTrib::FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
 
 void TFormAtualTrib::BitBtnAtualizaPrecoNormalClick(TObject*) {
-  // Only this emptiness test trims the text. An empty or blank code runs only after its own
-  // confirmation, and a run without group or brand then needs a second confirmation.
-  if (Edit1->Text().trimmed().isEmpty() &&
+  // The code is taken once, already without the blanks around it: the emptiness test and the
+  // statement use the same text, so confirming the clearing really writes an empty code.
+  const QString codigo = CodigoParaGravar(Edit1);
+  // An empty or blank code runs only after its own confirmation, and a run without group or
+  // brand then needs a second confirmation.
+  if (codigo.isEmpty() &&
       Mensagem(QString::fromUtf8("Tem certeza que deseja limpar o código de tributação?"), 36) != 6)
     return;
   if (!GrupoOuMarca() && Mensagem(QStringLiteral("Tem certeza que deseja atualizar todos grupos e marcas?"), 36) != 6)
     return;
-  AtualizaEAvisa(IBTransactionTrab, ComandoAtualizaTributacao(Edit1->Text(), Filtro()));
+  AtualizaEAvisa(IBTransactionTrab, ComandoAtualizaTributacao(codigo, Filtro()));
 }
